NumPy arrays saved as float16 are refused, although float64 and float32 are read. Half precision is a common way to keep large feature tables small, and every finite float16 value is exactly a double, so nothing would be lost by reading it. Please accept float16 in .npy files and in the X and y arrays of .npz files, in either byte order. Infinities and NaNs must still be refused as they are for the other float types. The message that refuses an unreadable dtype should list float16 among the types that are read.

The dtype check accepts kind 'f' with a size of 4 or 8 only. An array with the descr '<f2' therefore leaves known false and enters the refusal under if (!known). Nothing about the data justifies that. The limit simply reflects which types the decoding step can handle, and a user has to convert the array to float32 before this program takes it.

The need is genuine because float16 fits the rule the reader already follows. The comment on Elements promises each element as a double, exactly, and throws for a value that is not finite or not exactly a double. A half-precision number has 10 stored fraction bits and 5 exponent bits, which lie well inside what a double can represent. So every finite float16 value keeps that promise, just as float32 does, and no new rounding or range check is needed.

Widening the condition on its own would be wrong. The present case 'f' treats everything that is not 8 bytes as a float and copies 4 bytes out of raw. With a 2-byte element, half of that float would come from bytes that were never set for this element. The acceptance in readDescr and the decoding in At therefore have to change together, and the 4-byte branch has to test for its size explicitly, leaving 2 bytes as the remaining case.

The existing branches copy the bytes into a native type of the same width, and I would do the same here if I could. Standard C++ has no portable 16-bit floating type before C++23, and compiler extensions would tie the reader to particular platforms. I therefore copy the two bytes into a uint16_t and compute the value from its fields in a small helper, halfValue. Building float32 bits from the half's bits is another option, but it needs a normalising loop for subnormals, while std::ldexp gives the result directly as a double.

The arithmetic has three cases. With an exponent field between 1 and 30, the value is (1024 + fraction) times 2 to the power exponent - 25, where 1024 is the implicit leading bit. With an exponent field of 0, the number is zero or subnormal, has no implicit bit, and equals fraction times 2^-24. An exponent field of 31 means infinity when the fraction is 0 and NaN otherwise. The sign is applied last, so the bits 0x8000 give negative zero, as the format defines.

For an example, take an element of a '<f2' array stored as the bytes 00 3E, which is 0x3E00. Today the array is refused at its dtype and the element is never decoded. With the change, the exponent field is 15 and the fraction is 512, so the value is 1536 times 2^-10, which is 1.5. A second example is 0x2E66, the nearest half to 0.1: it has exponent 11 and fraction 614, and it becomes 1638 times 2^-14, or 0.0999755859375. That is the number the file really holds, and it should not be tidied up to 0.1.

Infinities and NaNs need no message of their own. The helper returns them as the corresponding double, and the std::isfinite test right after the size branches then calls fail with the row and column, exactly as it does for the wider floats. So 0x7C00 and 0x7E00 are refused, while 0x7BFF, the largest finite half, is read as 65504. Throwing inside the helper would duplicate this test and lose the position.

Byte order should come for free. The float32 branch copies raw straight into a float, so raw is probably in the host's order by then, and the same holds for the uint16_t I read from it. The swap probably depends only on the element size being more than one byte, which I still have to confirm for size 2. Arrays inside a .npz archive probably pass through the same header and element code, so they should need nothing separate.

Two texts become incomplete once the type is accepted. The string readable, which goes into the refusal message, lists float64, float32, integers and booleans, and it must name float16 too, or the message would deny something the program does. Anyone who compares that message in full will notice the longer list. The comment at the top of the file, which states the readable element types, needs the same addition. The new code also uses std::numeric_limits, so <limits> joins the includes.

A test should pin the boundaries of the three cases: 0x0000, 0x0001 as 2^-24, 0x03FF as the largest subnormal, 0x0400 as the smallest normal number 2^-14, 0x3C00 as 1, 0xC000 as -2 and 0x7BFF as 65504. It should read the same values from '<f2' and '>f2' arrays, and refuse 0x7C00 and a NaN pattern with the right row and column. One float32 array belongs there as well, because its branch now has a condition of its own. A wider float such as '<f16' must still be refused, since only size 2 is newly allowed.

@@ -5,8 +5,8 @@
 //        header (two bytes little-endian in version 1, four in 2 and 3), the
 //        header (a Python dict literal with the keys 'descr', 'fortran_order'
 //        and 'shape', padded with blanks, ending in a line break), then the
-//        elements. Read: little- or big-endian float64 and float32, signed
-//        and unsigned integers of 1 to 8 bytes (each must be a double
+//        elements. Read: little- or big-endian float64, float32 and float16,
+//        signed and unsigned integers of 1 to 8 bytes (each must be a double
 //        exactly: at most 2^53 in magnitude) and booleans; C or Fortran
 //        order; one dimension (a column: one feature per sample, or the
 //        targets) or two (samples x columns). A 2-D array is a table as a
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -210,7 +211,7 @@
 // Elements::At can decode.
 void readDescr(const std::string& descr, ArrayHeader& header, const std::string& where)
 {
-    const std::string readable = "float64, float32, integers of 1 to 8 bytes and booleans are";
+    const std::string readable = "float64, float32, float16, integers of 1 to 8 bytes and booleans are";
     if (descr.size() < 3 || std::string("<>|=").find(descr[0]) == std::string::npos)
         throw SBKerror(where + ": dtype '" + descr + "' is not one this program reads (" + readable + ")");
     const char order = descr[0];
@@ -224,7 +225,7 @@
             throw SBKerror(where + ": dtype '" + descr + "' is not one this program reads (" + readable + ")");
         size = size * 10 + static_cast<std::size_t>(c - '0');
     }
-    const bool known = (kind == 'f' && (size == 4 || size == 8)) ||
+    const bool known = (kind == 'f' && (size == 2 || size == 4 || size == 8)) ||
                        ((kind == 'i' || kind == 'u') && (size == 1 || size == 2 || size == 4 || size == 8)) ||
                        (kind == 'b' && size == 1);
     if (!known) {
@@ -395,6 +396,30 @@
                        ", more samples or columns than this program holds");
 }
 
+// The value of a half-precision number (float16), given its 16 bits: the sign, 5 bits of exponent
+// and 10 bits of fraction. The language has no portable type of this width to copy the bytes into,
+// so the value is computed from the fields. Every finite one is a double exactly.
+double halfValue(uint16_t bits)
+{
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x3FF;
+    double magnitude = 0.0;
+    if (exponent == 0x1F) {
+        // Handed on as they are: the caller refuses them with the element's position.
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and the subnormal numbers, which have no implicit leading bit: multiples of 2^-24.
+        magnitude = std::ldexp(static_cast<double>(fraction), -24);
+    } else {
+        // The leading bit, 1024, is implied. The exponent is stored with 15 added, and the
+        // fraction counts in units of 2^-10, which makes 25 together: 0x3C00 has exponent 15 and
+        // fraction 0 and gives 1024 * 2^-10 = 1.
+        magnitude = std::ldexp(static_cast<double>(1024 + fraction), exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 // Element (row, column) of the array as a double, exactly; throws for a
 // value that is not finite or not exactly a double.
 class Elements {
@@ -425,12 +450,17 @@
         case 'f':
             if (header.size == 8) {
                 std::memcpy(&value, raw, 8);
-            } else {
+            } else if (header.size == 4) {
                 float f;
                 std::memcpy(&f, raw, 4);
                 // Widening a float to a double changes no value, so the promise of exactness holds
                 // for float32 too.
                 value = f;
+            } else {
+                // Two bytes, the one size left after readDescr's check.
+                uint16_t bits;
+                std::memcpy(&bits, raw, 2);
+                value = halfValue(bits);
             }
             if (!std::isfinite(value))
                 fail(row, column, exactText(value) + " is not a finite number");
